The list tests only cover a callback that accepts the entries it is given. The one read that fails there fails because of a malformed zone name line. Please also cover a callback that refuses a well-formed alias, NBP filter, zone name or zone filter. The read should return the callback's own result and go no further, because a caller relies on this to abandon a document.

CollectTags records the dataTag of each item and always returns 0, so a read that uses it never meets a refusal. The failing read at the end of the existing list test takes a different path: zn0=Bad is rejected as an entry and gives ML_ERR_ZONE_FILTERS. If a list reader called the callback and ignored its answer, these checks would still pass. The declarations of the list readers say that they return 0, a failure, or the callback's answer, and a document read returns the first failure of its reader. That is the behaviour I want to pin down.

The smallest way to get a refusal is to let CollectTags refuse one chosen tag. A new global, g_refusedTag, holds that tag, and the callback returns ML_ERR_CANCELLED when the item's tag matches it. The callback is a plain function pointer, so a capturing lambda cannot carry the choice, and the tests here already pass state to callbacks through globals. Zero can mean that everything is accepted, because the list tags start above 0. The existing test therefore sees the same callback as before. The tag is recorded before the refusal, so the refused entry itself shows up in g_tagsRead.

I choose ML_ERR_CANCELLED because it cannot be confused with the results the list parsers produce for bad entries, which are ML_ERR_INVALID_DATA, ML_ERR_ZONE_FILTERS and ML_ERR_NO_MEMORY. If the read returns it, it must have come from the callback.

The new test uses one document with one entry per list, followed by a [System] section that sets Name=after. It first reads the document with nothing refused and expects 0, and the name must become "after". Without that control, a later check that the name is not "after" would prove little, since it would also hold if the section were never readable. Then each of the four tags is refused in turn on a fresh default record. Take TAG_ZONE_NAME as an example. With the present callback the read returns 0 and all four tags are recorded. With the refusal the read has to return ML_ERR_CANCELLED, g_tagsRead has to hold TAG_ALIAS, TAG_NBP_FILTER and TAG_ZONE_NAME, and the name must not be "after". Refusing TAG_ALIAS leaves just that one tag, and refusing TAG_ZONE_FILTER leaves all four, but [System] still has to stay unread. The expected list grows by one tag per round, which checks both that earlier entries arrive and that later ones do not.

The global must not leak into other tests, particularly if the test order is shuffled. I store the result of each read in a variable and set g_refusedTag back to 0 before any check runs, so a failing check cannot leave a refusal behind. The test also clears g_tagsRead before each refused read, because CollectTags only appends to it.

@@ -565,9 +565,17 @@
     }
 }
 std::vector<u16> g_tagsRead;
+// The tag whose entries CollectTags refuses. 0, which no list uses, accepts everything; a test that
+// sets it has to set it back.
+u16 g_refusedTag;
 u32 CollectTags(u32, void* p)
 {
-    g_tagsRead.push_back(static_cast<VARIABLE_CONFIG_ITEM*>(p)->dataTag);
+    const u16 tag = static_cast<VARIABLE_CONFIG_ITEM*>(p)->dataTag;
+    // Recorded before the answer, so a refused entry is in the list as well.
+    g_tagsRead.push_back(tag);
+    if (g_refusedTag != 0 && tag == g_refusedTag) {
+        return ML_ERR_CANCELLED;
+    }
     return 0;
 }
 
@@ -594,4 +602,30 @@
     EXPECT_STRNE(back.data.systemName, "after");
 }
 
+TEST(CfgLists, ARefusedEntryEndsTheReadWithTheCallbacksResult)
+{
+    const std::string doc = Crlf("[AppleTalk Aliases]\nPrinter=Laser\n"
+                                 "[NBPFilters]\nnbp1=Ethernet:ETALK2,Serial1:AT,s,LaserWriter,=\n"
+                                 "[ZoneNames]\nzn3=Sales\n[ZoneFilters]\nzf2=Serial2:AT,a,3+5\n"
+                                 "[System]\nName=after\n");
+    // With nothing refused the read gets as far as the last section.
+    CfgRecord whole = DefaultRecord();
+    EXPECT_EQ(Read(doc, 300, whole, CollectTags), 0u);
+    EXPECT_STREQ(whole.data.systemName, "after");
+
+    // Grows by one tag per round: the entries before the refused one, and that one itself.
+    std::vector<u16> expected;
+    for (u16 tag : {TAG_ALIAS, TAG_NBP_FILTER, TAG_ZONE_NAME, TAG_ZONE_FILTER}) {
+        expected.push_back(tag);
+        g_tagsRead.clear();
+        CfgRecord r = DefaultRecord();
+        g_refusedTag = tag;
+        const u32 result = Read(doc, 300, r, CollectTags);
+        g_refusedTag = 0;
+        EXPECT_EQ(result, ML_ERR_CANCELLED) << tag;
+        EXPECT_EQ(g_tagsRead, expected) << tag;
+        EXPECT_STRNE(r.data.systemName, "after") << tag;
+    }
+}
+
 } // namespace
